An error item made from a message takes that message as its title exactly as given, line breaks included. A title should be one line, so a message of several lines makes a poor one, and nothing else on the item is given the message. Please give such items a single-line title that still carries the text of every line, and keep the message in its original layout in the item's comment. A message with only one line of text but stray line breaks needs just the clean title. Messages without line breaks must give the same item as today.

CreateWithMessage makes the item with Create and then hands iMessage straight to SetTitle. Whatever the caller passes becomes the title, including any line breaks. Nothing in the function looks at the shape of the text, and the title is the only field it sets from the message.

That is fine for a sentence such as the translated "The entry names no folder." that the music blocks pass. Other callers in the scheduler and the playlist factory forward a message variable, though, and such a text may well be put together from an underlying error and its details, on separate lines. A title is probably shown in one row of a playlist and written into one line of a log, so embedded breaks either disturb the layout or hide everything after the first line. The item base already has a comment field, with SetComment beside SetTitle, and that is the natural home for a text of several lines.

I considered using only the first line as the title and leaving the rest to the comment. That gives shorter titles, but anyone who reads only the title would lose the details, whereas today the title holds the whole message. Joining the lines with a space keeps all of the wording in the title and stays closest to the existing promise that the title is the message. The comment then preserves what joining destroys, namely the layout, which matters when the message is a list of details. Doing this in each caller would repeat the same rule in several places, and AfterConstruction cannot do it because it never receives the message.

Take "Cannot read the folder.\r\n  Access is denied.\r\n" as an example. At present SetTitle receives exactly that, with two CR LF pairs and the indentation in the middle. With the new code, MessageLines yields "Cannot read the folder." and "Access is denied.", so SetTitle receives "Cannot read the folder. Access is denied.". Because there are two lines, SetComment receives the message as it was passed in.

A message that merely ends in a break is a different case. "No such file.\n" currently goes to SetTitle with the trailing line feed. Under the new code it yields one line, the title becomes "No such file.", and the comment is not touched, since repeating the same sentence there would tell nobody anything. A message made only of breaks yields no lines at all, so SetTitle receives an empty string, just as it does for an empty message. I see no reason to invent a replacement text for that.

Messages without any break need care, because trimming them would change titles that callers get today. I therefore test for a break first and, when there is none, pass iMessage to SetTitle untouched, leading and trailing spaces included. Trimming applies only to the pieces of a message that really contains a break, where indentation would otherwise leave gaps inside the joined title. As breaks I count line feed, carriage return and the Unicode line and paragraph separators. A CR LF pair needs no special handling: the empty piece between the two characters is dropped like any other blank line.

The splitting needs no access to the item, so two file-local functions are enough and the class declaration stays as it is. The title and the comment are set by two separate setter calls. I do not wrap them in one update, because the item has only just come from Create and has not yet been returned to anyone who could observe a state between them. The comment in CreateWithMessage speaks only of the title, so it has to mention the message's second destination too, and so does the overview at the top of the file.

A test should pin down the CR LF example with both its title and its comment, and the single line with a trailing break, whose comment must stay as a new item has it. It should also cover a message such as "  spaced  " without a break, whose title must reach the item with the spaces that SetTitle keeps today. A message with a blank line between two sentences is worth adding, because the title must then contain one space between them, not two.

@@ -3,13 +3,47 @@
  * AfterConstruction sets and in the capabilities they report. Each AfterConstruction runs the base
  * version first and then assigns fields directly, so the values given here are the ones that
  * remain. The break and command kinds also register an item category, and the command kind alone
- * adds a persistent field, which its getter and setter reach through the field helpers.
+ * adds a persistent field, which its getter and setter reach through the field helpers. The error
+ * kind is usually made from a message: its title is always one line, and a message of several
+ * lines is also kept, in its own layout, as the comment.
  */
 #include "playlist/kinds/simple_items.h"
 
 #include "classes/enums/enum_conv.h"
 
+#include <QtCore/QChar>
+#include <QtCore/QStringList>
+
+#include <algorithm>
+
 using namespace SendalonTypes;
+
+namespace {
+
+bool IsMessageLineBreak(QChar iChar)
+{
+    return iChar == QChar(u'\n') || iChar == QChar(u'\r') || iChar == QChar(QChar::LineSeparator) ||
+           iChar == QChar(QChar::ParagraphSeparator);
+}
+
+// The lines of iMessage without the white space around them. Blank lines are left out, and with
+// them the empty piece between the two characters of a CR LF.
+QStringList MessageLines(const QString& iMessage)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= iMessage.size(); ++i) {
+        if (i < iMessage.size() && !IsMessageLineBreak(iMessage.at(i)))
+            continue;
+        const QString line = iMessage.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 
@@ -30,10 +64,19 @@
 
 Ref<TErrorPlaylistItem> TErrorPlaylistItem::CreateWithMessage(IInstanceData* iInstance, const QString& iMessage)
 {
-    // AfterConstruction takes no arguments and so cannot know the message; the title is therefore
-    // set as a second step, on the item that Create returned.
+    // AfterConstruction takes no arguments and so cannot know the message; the title, and the
+    // comment for a message of several lines, are therefore set as a second step, on the item
+    // that Create returned.
     Ref<TErrorPlaylistItem> item = Create<TErrorPlaylistItem>(iInstance);
-    item->SetTitle(iMessage);
+    if (std::none_of(iMessage.cbegin(), iMessage.cend(), IsMessageLineBreak)) {
+        item->SetTitle(iMessage);
+        return item;
+    }
+    const QStringList lines = MessageLines(iMessage);
+    item->SetTitle(lines.join(QChar(u' ')));
+    // A single line is already complete in the title.
+    if (lines.size() > 1)
+        item->SetComment(iMessage);
     return item;
 }
 
